A layout view can lose track of how its sub-views should be laid out. When a subclass replaces the layout process, the margins and sizes given to the old one are gone, and the sub-views stay laid out in an empty frame until the next `setFrame`. An `AddSpacer` always appends its size, so that size goes to another sub-view whenever the list is shorter or longer than the sub-views before the spacer.

A replacement should continue with the existing frame, margins and sizes, except where it brings its own. A spacer should get its own size, with unsized sub-views before it counting as fill.

Both problems come from the same fact: what a sub-view gets depends on state that lives in the layout process, and the view does nothing to keep that state in step with itself when the process is replaced or a spacer is added. `setLayoutProcess` moves the new process into `_process`, which destroys the old one, and then calls `setDelegate`. Nothing is read from the old process first. `AddSpacer` adds itself to the layout and calls `pushLayoutValue(size)`, which is right only if the list has exactly one value for each earlier sub-view.

Take a replacement on a view whose old process last laid out in a frame of 200 by 100, with a left margin of 8 and the values fill and 40px. A fresh process has an empty last frame, zero margins and no values. At present `setDelegate` lays the sub-views out in that empty frame, and they stay that way until somebody calls `setFrame` again. Even then the margin of 8 and the two values are missing. With the new lines, the margins and values are handed over before the old process goes away, and a pass in the 200 by 100 frame follows the attachment.

The new process may have been prepared by its creator, and that must keep working. So each item is taken over separately and only where the new process still has its default: margins when all four are zero, values when its list is empty, and the frame when its last frame equals `sp::Frame{}`. A process that arrives with its own values keeps them and still inherits the margins if it has none. The cost is that zero margins cannot be requested by preparing the process that way; `setMargins` after installation still does it.

For the frame, I prefer the old process's last frame to `getFrame()`. A hidden view ignores new frames while its process still lays out in them, so the process holds the more recent one. Without an old process, `getFrame()` is the only source, and it covers a view that got its frame before its first process. When the constructor installs the process, the view's frame is still empty, so the extra pass does not run. The scroll view, which also installs its own process, is probably in the same position.

I considered giving the new process its frame before attaching the delegate, which would avoid the pass in the empty frame. That would call `updateForFrame` on a process without a delegate, and I would have to check that every process, including ones defined elsewhere, tolerates it. Attaching first and then laying out in the right frame relies on nothing new. The sub-views pass briefly through the empty frame, as they do today, but they no longer stay there.

The spacer has two failing cases. With one sub-view and no values, a spacer of 10px produces the list 10px today, and entry 0 belongs to the sub-view, not to the spacer. With one sub-view and the values fill and 40px, the list becomes fill, 40px, 10px, so the spacer at index 1 is matched with 40px. The new lines give fill, 10px in the first case and fill, 10px, 40px in the second.

The fill entries are needed because a positional list cannot skip an element. Fill is the natural choice, since it is the default type of `sp::LayoutValue`. It does mean that the list can grow by more than one entry when a spacer is added, which a caller reading `getLayoutValues` can notice. Values already pushed for sub-views that come later move one place back, so they still match those sub-views once they are added. When the list length equals the spacer's position, the result is a single push at the end, exactly as before.

To insert in the middle, I clear the list and push the values again. `setLayout` would hand over the whole list at once, but its declaration says that the data may be dropped and that it lays out again. A lost spacer size would be worse than the current behaviour, and the constructor deliberately avoids the pass that the override would start. Shifting the entries with `setLayoutValue` would start a pass for each entry. The declarations of `clearLayout` and `pushLayoutValue` mention no pass, so probably neither starts one, but that still has to be checked.

The drawback of clearing is that a pass on another thread could see a partly rebuilt list. This can only happen when the list is longer than the spacer's position, because the other cases only push. The next pass uses the complete list, so I accept this rather than risk dropping a value.

The position is the number of sub-views taken just before the base-class call adds the spacer. A layout without a process still gets the spacer and has nowhere to keep its size, so the comment there continues to say so. The comment at the top of the file also needs a sentence on both rules, because the match by position is now something this code maintains.

Tests should replace the process through a small subclass and check the sub-view frames without another `setFrame`, once with a fresh process and once with one that has its own margins and values. A hidden view deserves a case, because its own frame can be older than the process's. For spacers, a test should compare `getLayoutValues` for a list that is shorter than, equal to and longer than the spacer's position, using the two examples above.

@@ -3,11 +3,51 @@
  * delegate. It starts a pass in the last frame whenever sub-views are added or removed, and a pass
  * in the new frame when its own frame is set. The process calls back through the delegate methods,
  * which reach sub-views by index under the sub-view lock. The concrete views differ only in the
- * process they install.
+ * process they install. A process that replaces another one takes over its frame, margins and
+ * layout values, each only where it brings none of its own. A spacer's value goes to the spacer's
+ * own position in the process's list.
  */
 #include "ui/LayoutView.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace AbstractUI {
+
+namespace {
+
+bool hasMargins(const sp::Margins& m) {
+    return m.left != 0.0f || m.top != 0.0f || m.right != 0.0f || m.bottom != 0.0f;
+}
+
+// Gives `to` the margins and the layout values of `from`, each only where `to` has none.
+void takeOverLayout(sp::BaseLayoutProcess& from, sp::BaseLayoutProcess& to) {
+    if (!hasMargins(to.getMargins()))
+        to.setMargins(from.getMargins());
+    if (to.getLayoutValues().values.empty()) {
+        const sp::FlatLayoutData data = from.getLayoutValues();
+        for (const sp::LayoutValue& value : data.values)
+            to.pushLayoutValue(value);
+    }
+}
+
+// Makes value the entry at position. Missing entries before it become fill, and entries from
+// position on move one place back. The list is rebuilt by pushing, since setLayout may drop it.
+void insertLayoutValue(sp::BaseLayoutProcess& process, std::size_t position, const sp::LayoutValue& value) {
+    const std::vector<sp::LayoutValue> values = process.getLayoutValues().values;
+    if (values.size() > position) {
+        process.clearLayout();
+        for (std::size_t i = 0; i < position; ++i)
+            process.pushLayoutValue(values[i]);
+    }
+    for (std::size_t i = values.size(); i < position; ++i)
+        process.pushLayoutValue(sp::LayoutValue::Fill());
+    process.pushLayoutValue(value);
+    for (std::size_t i = position; i < values.size(); ++i)
+        process.pushLayoutValue(values[i]);
+}
+
+} // namespace
 
 LayoutViewCommon::LayoutViewCommon() = default;
 
@@ -18,9 +58,17 @@
 LayoutViewCommon::~LayoutViewCommon() = default;
 
 void LayoutViewCommon::setLayoutProcess(std::unique_ptr<sp::BaseLayoutProcess> process) {
+    // The old process knows the newest frame even when this view was hidden and ignored it.
+    const sp::Frame frame = _process ? _process->getLastFrame() : getFrame();
+    if (_process && process)
+        takeOverLayout(*_process, *process);
     _process = std::move(process);
-    if (_process)
-        _process->setDelegate(*this);
+    if (!_process)
+        return;
+    _process->setDelegate(*this);
+    // A process that has not laid out yet was just attached in an empty frame.
+    if (_process->getLastFrame() == sp::Frame{} && frame != sp::Frame{})
+        _process->updateForFrame(frame);
 }
 
 void LayoutViewCommon::addSubViewBase(ViewBase& view) {
@@ -89,12 +137,13 @@
 
 AddSpacer::AddSpacer(LayoutViewCommon* layout, const sp::LayoutValue& size) {
     setParentViewBase(layout);
-    // The base-class call adds the spacer without the pass the override would start. Its value is
-    // then pushed onto the process's list, where values match sub-views by position; without a
-    // process the spacer is added but no value is pushed.
+    // The base-class call adds the spacer without the pass the override would start. Its value
+    // then goes into the process's list at the spacer's own position, because values match
+    // sub-views by position; without a process the spacer is added but its value is not kept.
+    const std::size_t position = layout->getSubViewBases().size();
     layout->ViewBase::addSubViewBase(*this);
     if (auto* process = layout->getLayoutProcess())
-        process->pushLayoutValue(size);
+        insertLayoutValue(*process, position, size);
 }
 
 } // namespace AbstractUI
